The tests of the required-field dialog check when Modify is enabled, but none of them presses it, and none leaves a dialog without accepting it. A Modify button that did nothing, or a Cancel that still changed the conditions, would go unnoticed.

Please cover three things. Modify should change the selected condition and leave the other one alone, and accepting afterwards should hand over both conditions with the message unchanged. Cancelling the filter dialog, from Add or from Modify, should leave the conditions as they were, and after a cancelled Add OK should stay disabled. Dismissing the required-field dialog should keep the stored message.

The comment at the top of the file sums up what is pinned today: OK waits for a real change, Modify and Remove need a selected condition, and Add builds the condition in the tree. For Modify this covers only whether the button is enabled. The user's reason for pressing it, changing a condition that already exists, is not tested. If the button's click were connected to nothing, every present check would still pass.

The second gap is leaving without accepting. The message test ends with an accepted dialog and a stored "Enter how it was solved.", so it shows only that OK writes the message. It says nothing about the opposite case, where the same text is typed and the dialog is then dismissed. The filter dialog has the same gap, because its Cancel path is never taken from this dialog. Cancel matters here because the user expects it to be free of consequences, and a silently altered requirement would affect later work on requests.

I keep all of this in the test file, because I have no sign that the program is wrong; what is missing is the proof that it is right. The headers describe the behaviour I need. `EditItem` returns null on Cancel, `ModifySelected` edits the selected row's condition, `OnChanged` fires after every change by the user, and `SaveFilters` copies every row's item in row order. The new expectations rest on those statements and not on guesses about wording or layout.

The filter dialog is modal, so a test has to queue its handler before it clicks the button. The new cases need this four times, with only the value and the closing button differing. I therefore put it into one fixture function, `QueueFilterDialog`, which types a value into the first cell of the value list and then presses OK or Cancel. It types the value on the Cancel path too, because cancelling an untouched dialog would prove little. `TearDown` already resets the seam, so a handler left over by a failed test does not reach the next one.

A queued handler brings a trap of its own. If a button opens no dialog, the conditions stay as they were, and a test that only compares conditions passes for the wrong reason. After the clicks whose outcome could be mistaken in this way, I therefore check that `PendingDialogHandlers` is 0, which shows that the dialog was really asked for. This matters most for the cancelled cases, where an unchanged tree is exactly the expected outcome.

For the cancelled Add, I remember the row texts, choose the priority field, type "1" and press Cancel. The texts must equal the remembered ones and OK must still be disabled, since nothing has changed. I compare `RowTexts` and not just the row count, because a count of 1 would also hold if the loaded condition had been replaced by another. The OK check belongs in this test only, because in the Modify test an accepted Add has already changed the conditions.

For Modify, I first add a priority condition with the value "1", which gives two rows. I then select row 1 explicitly, so that the test does not depend on which row Add leaves selected. Typing "2" and cancelling must leave both texts alone. Typing "2" and pressing OK must leave two rows, with row 0 reading as before and row 1 still on the priority field but with a different text. With the present tests neither the "2" nor the second dialog ever occurs. I compare the new text with the old one and do not spell it out, because the display may turn a priority number into words.

I leave out a check of the level after Modify. Where an edited condition is placed depends on the AND or OR choice that the filter dialog preselects, and that would still have to be checked in the dialog's own code. The Add test is the better home for levels, and the field name with the changed text is enough to show that Modify reached the right condition.

The Modify test ends by pressing OK, because a changed condition is worth little if the caller cannot collect it. The message was not touched, so `RequiredMessage` must still be "Enter the resolution.". `SaveFilters` must then deliver two items, the second on the priority field. A caller probably reads the conditions in this way once the dialog is accepted.

For the message, the test types "Enter how it was solved.", makes sure that OK is enabled, and then calls `reject`, which is where Escape leads in a `QDialog`. The stored message must remain "Enter the resolution.". A result of `Rejected` alone is weak evidence, since it equals the 0 that a dialog starts with, so I also check that the form is no longer visible. The comment at the top of the file needs to mention the new cases, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The required-field dialog over the real request table: OK waits for a real change (the
 // message's outer blanks are none), Modify and Remove need a selected condition, Add
-// builds the condition in the tree.
+// builds the condition in the tree and Modify changes it there. Cancelling the filter
+// dialog leaves the conditions alone, dismissing this dialog the stored message.
 #include "controls/data/veskdblist.h"
 #include "controls/filter/filterdefform.h"
 #include "controls/filter/requireform.h"
@@ -54,6 +55,18 @@
     }
     void TearDown() override { TDialogSeam::Reset(); }
 
+    // Plays the user in the next filter dialog: types Value into the first cell of the value list,
+    // then presses OK (Accept) or Cancel. Has to be called before the click that opens the dialog.
+    static void QueueFilterDialog(const QString& Value, bool Accept)
+    {
+        TDialogSeam::QueueDialogHandler([Value, Accept](QDialog& d) {
+            auto& f = static_cast<TFilterDefForm&>(d);
+            f.ValueList->SetCells(0, 0, Value);
+            (Accept ? f.OKButton : f.CancelButton)->click();
+            return d.result();
+        });
+    }
+
     // Looks entries up by their field and not by the text shown, so the tests do not depend on the
     // display labels. Gives null when the field is not listed.
     QListWidgetItem* Entry(const QString& FieldName)
@@ -92,6 +105,16 @@
     form.OKButton->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.RequiredMessage, "Enter how it was solved.");
+}
+
+TEST_F(RequireFormTest, DismissingKeepsTheStoredMessage)
+{
+    form.MessageMemo->setPlainText(QStringLiteral("Enter how it was solved."));
+    ASSERT_TRUE(form.OKButton->isEnabled());
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.RequiredMessage, "Enter the resolution.");
 }
 
 TEST_F(RequireFormTest, ModifyAndRemoveNeedASelectedRowAndAddBuildsTheCondition)
@@ -131,6 +154,49 @@
     EXPECT_FALSE(form.RemoveButton->isEnabled());
 }
 
+TEST_F(RequireFormTest, CancelledAddLeavesTheConditionsAndOkAlone)
+{
+    const QStringList loaded = form.ZorvCondition->RowTexts();
+    form.FieldList->setCurrentItem(Entry(fn_PRIORITY));
+    QueueFilterDialog(QStringLiteral("1"), false);
+    form.AddButton->click();
+    // No handler left means the dialog was really opened.
+    EXPECT_EQ(TDialogSeam::PendingDialogHandlers(), 0);
+    EXPECT_EQ(form.ZorvCondition->RowTexts(), loaded);
+    EXPECT_FALSE(form.OKButton->isEnabled());
+}
+
+TEST_F(RequireFormTest, ModifyChangesTheSelectedConditionUnlessCancelled)
+{
+    form.FieldList->setCurrentItem(Entry(fn_PRIORITY));
+    QueueFilterDialog(QStringLiteral("1"), true);
+    form.AddButton->click();
+    ASSERT_EQ(form.ZorvCondition->RowCount(), 2);
+    form.ZorvCondition->SelectRow(1);
+    const QStringList added = form.ZorvCondition->RowTexts();
+
+    QueueFilterDialog(QStringLiteral("2"), false);
+    form.ModifyButton->click();
+    EXPECT_EQ(TDialogSeam::PendingDialogHandlers(), 0);
+    EXPECT_EQ(form.ZorvCondition->RowTexts(), added);
+
+    QueueFilterDialog(QStringLiteral("2"), true);
+    form.ModifyButton->click();
+    ASSERT_EQ(form.ZorvCondition->RowCount(), 2);
+    EXPECT_EQ(form.ZorvCondition->RowText(0), added.at(0));
+    EXPECT_EQ(form.ZorvCondition->RowItem(1)->FieldName, fn_PRIORITY);
+    // Only compared with the old text, since the display may put the number into words.
+    EXPECT_NE(form.ZorvCondition->RowText(1), added.at(1));
+
+    form.OKButton->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.RequiredMessage, "Enter the resolution.");
+    TFilterList saved;
+    form.ZorvCondition->SaveFilters(&saved);
+    ASSERT_EQ(saved.Count(), 2);
+    EXPECT_EQ(saved.GetItem(1)->FieldName, fn_PRIORITY);
+}
+
 TEST_F(RequireFormTest, Picture)
 {
     QTest::qWait(20);
